When a control relay test fails, its output often does not say what went wrong. If the relay writes no log record, closes no descriptor or stores no configuration text, the tests call back() on an empty container, which is undefined and can end the run with no message. A failing row of the normalisation table prints raw carriage returns and control bytes, and a failing row of the overflow table is not identified. A wrong start of the stored text shows up only as a position. Such failures should be ordinary and readable, with no check weakened.

These tests check the right things, but several of them assume that the relay has already done part of its work. In the overflow test, `h.take_records().back()` is compared with `r.record`. The fixture's `take_records` returns only the records that are new since the last call, so the vector is empty when the relay logs nothing. Calling `back()` on an empty vector is undefined behaviour. The likely result is a crash or garbage, at the moment when a clear message is needed most.

The same pattern appears in `h.os.calls_starting("close ").back()`, which fails this way if the connection is never closed, and in `text.back()`, which does so if the configuration store is empty. These are plausible regressions: a relay that forgets to close its descriptor is what the `"close 12"` check is there to catch. It should fail as a comparison and leave the rest of the run alone.

For the records, I could guard each call site or wrap each comparison in a helper. Both spread the same concern over every relay test that takes the last record, and a later test could easily forget it. Instead, `relay_harness` gets its own `take_records`, which calls the one in `config_harness` and puts a placeholder, `"(no record)"`, into an empty result. The call sites then stay as they are and `back()` always has an element.

Hiding a base member needs some care. The function is not virtual, so tests that use `config_harness` directly keep the fixture's behaviour and can still assert that nothing was logged. A relay test that wants to assert an empty list would have to call the base version explicitly, and the comment says that the function is hidden. The placeholder cannot make a check pass by accident, because it has none of the comma-separated fields that the expected records have. A whole-vector comparison against real records fails just as it does with an empty vector.

For the close call I add `last_close` to the same harness, which returns `"(no close)"` when no close was recorded. With a relay that never closes the connection, the present line reads past an empty vector. The new line compares `"(no close)"` with `"close 12"` and prints both. When the relay behaves, both forms compare `"close 12"` with itself.

The stored text needs a different treatment, because a placeholder there would blur what is being tested. `ASSERT_FALSE(text.empty())` stops this one test with a message before `text.back()` is reached. The checks after it have little to say about an empty text, so stopping is better than going on.

Two other checks on that text fail with only a number. If the text starts wrongly, `text.rfind(..., 0)` returns `npos`, so the output is 18446744073709551615 against 0 on a 64-bit system. Comparing `text.substr(0, start.size())` with `start` accepts the same texts, since both ask whether the first 37 bytes match. On failure, however, it shows the bytes that are actually there. For a surviving CR or TAB, I keep the position check and add up to 20 bytes from that position. That `substr` would throw for `npos`, but GoogleTest evaluates the streamed message only when the check fails, and then the position is valid.

In the normalisation loop, `<< r.answer` sends the answer to the output as it is. Take the answer `a`, TAB, `b`, CR, `c`, NUL: the CR moves the cursor to the start of the line on a terminal, so the end of the answer overwrites its beginning. `::testing::PrintToString` gives `"a\tb\rc\0"` on one line, with every special byte escaped. I put it in a `SCOPED_TRACE`, so both checks of the row carry it without repeating it. A hand-written escaping function would only duplicate what the library already does.

The overflow loop has the opposite problem, since its rows carry no label at all. The expected record is unique to each row, so I use it as the trace. I also move the check that the request is still open into the inner loop. For a capacity of 7168 it now runs after 2048, 4096, 6144 and 7167 bytes, and for 1024 it runs once, after 1023. The last pass checks the same state as the present single check. If the store overflowed too soon, at 4096 bytes for instance, the present line would say only that the request had ended, while the new one first fails with the count 4096.

The stricter loop should hold with the relay as it stands. A request that is open at the end was probably open all along, because the handshake opens requests and the relay only ends them. None of this changes what the relay must do, so no new test is needed. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -23,6 +23,22 @@
         // check that it is taken out again.
         s.control.firmware_control_connection.fd = fd_register(s.frame.fds, connection);
         s.control.control_request = request;
+    }
+
+    // Hides the fixture's take_records for the relay's tests. They read records that they expect
+    // to exist, often only the last one, and back() on an empty vector is undefined: the run could
+    // end there without a word about the missing record. The placeholder is no record that the
+    // relay writes, so the comparison fails and shows it.
+    std::vector<std::string> take_records() {
+        std::vector<std::string> fresh = config_harness::take_records();
+        if (fresh.empty()) fresh.emplace_back("(no record)");
+        return fresh;
+    }
+
+    // The last close call; a placeholder when there was none, for the same reason.
+    std::string last_close() const {
+        std::vector<std::string> closes = os.calls_starting("close ");
+        return closes.empty() ? "(no close)" : closes.back();
     }
 };
 
@@ -44,9 +60,16 @@
     EXPECT_EQ(h.take_records(), (std::vector<std::string>{"D_DD,read,2048", "D_DD,read,952", "D_DD,EOF,4,3000"}));
     EXPECT_EQ(h.s.control.control_request, control_mode::none);
     std::string text = h.config_text();
+    // back() on an empty string is undefined, so an empty store ends the test here.
+    ASSERT_FALSE(text.empty()) << "no configuration text is stored after the final NUL arrived";
     EXPECT_EQ(text.back(), '\0');
-    EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos);
-    EXPECT_EQ(text.rfind("video:codec_fps = 25\ngeneral:key = v\n", 0), 0u);
+    // The message is composed only on a failure, when the position is a valid one.
+    EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos)
+        << "a CR or TAB is left at the start of "
+        << ::testing::PrintToString(text.substr(text.find_first_of("\r\t"), 20));
+    // Compared as text, so that a failure shows what the store starts with.
+    const std::string start = "video:codec_fps = 25\ngeneral:key = v\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 TEST(ControlRelay, NormalisationKeepsLinesOfPrintableBytesAndOneFinalNul) {
@@ -64,11 +87,13 @@
     };
     for (const auto& r : rows) {
         relay_harness h(control_mode::config_text);
+        // Escaped, because a raw CR or control byte would garble the failure's own message.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(r.answer));
         h.answer(r.answer);
-        EXPECT_EQ(h.config_text(), r.stored) << r.answer;
+        EXPECT_EQ(h.config_text(), r.stored);
         // When no byte survives, the count is 0 and not 1: an empty store does not hold even the
         // final NUL.
-        EXPECT_EQ(h.s.control.config_text_count, static_cast<int>(r.stored.size())) << r.answer;
+        EXPECT_EQ(h.s.control.config_text_count, static_cast<int>(r.stored.size()));
     }
 }
 
@@ -83,6 +108,8 @@
     } rows[] = {{control_mode::config_text, 7168, "D_DD,CVB,overflow"},
                 {control_mode::custom_list, 1024, "D_DD,CCB,overflow"}};
     for (const auto& r : rows) {
+        // Both stores go through the same checks; the expected record tells which one failed.
+        SCOPED_TRACE(std::string("row expecting ") + r.record);
         relay_harness h(r.request);
         int left = r.capacity - 1;  // room for everything but a final byte
         while (left > 0) {
@@ -91,10 +118,11 @@
             int n = std::min(left, 2048);
             h.answer(std::string(static_cast<size_t>(n), 'x'));
             left -= n;
+            // Up to one byte below the capacity there is no overflow, and without a NUL the answer
+            // is not complete either, so the request is still open after every piece.
+            EXPECT_EQ(h.s.control.control_request, r.request)
+                << "the request ended within the first " << (r.capacity - 1 - left) << " bytes";
         }
-        // One byte below the capacity is still no overflow, and without a NUL the answer is not
-        // complete either.
-        EXPECT_EQ(h.s.control.control_request, r.request);
         h.answer(nul);  // the final NUL would make the store full
         EXPECT_EQ(h.take_records().back(), r.record);
         EXPECT_EQ(h.s.control.control_request, control_mode::none);
@@ -139,7 +167,7 @@
     // The bit has to go together with the descriptor, because the system may give the same number
     // to a later connection.
     EXPECT_FALSE(fd_bits_test(h.s.frame.fds.read_set, relay_harness::connection));
-    EXPECT_EQ(h.os.calls_starting("close ").back(), "close 12");
+    EXPECT_EQ(h.last_close(), "close 12");
 
     relay_harness refused(control_mode::custom_list);
     // Nothing there: the fake's read fails with EAGAIN.
